The world map window test checks a hero purchase only in the live objects and the saved file, so nothing shows that a player who restarts gets the bought hero back on the cell where the walk ended. Leaving the shop without buying is not tested at all. Please cover both. After a purchase, the hero's page should offer the upgrade in place of the buy button, and the map opened again should bring back hero and cell. The back key should lead from the page to the list, then to a map that takes taps, with the coins unspent.

The present test buys hero2 with mouse clicks, checks the live hero, then reads the progress file back: 30 coins left, hero2 gained, hero2 current. After that it calls `runner->finish()` and ends. This shows that the right values reach the disk, but not that a map opened later makes use of them. A mistake in how the map places its hero from the saved progress would pass unnoticed, although that is what a player sees after closing and starting the game again.

The cause is in the fixture. `SetUp` writes the 50 starting coins and starts the runner in one body, so a test has no way to start a second runner without writing the starting progress again or copying the start-up code. I therefore separate the two steps. `SetUp` still writes the file and then calls `openMap`, which builds the command line, starts the runner, runs two frames and stores the scene pointer. A test can call `openMap` again after `finish()`, and it then reads whatever progress the first run left behind.

The alternative is a second test that writes a progress with hero2 and a saved cell by hand. That would check loading alone, with a file that the test author composed. Continuing from the real purchase checks the saved file and its reader together, so a mismatch between the two shows up. It also needs no knowledge in the test of how the cell is stored.

The two versions can be compared on the purchase itself. The hero walks from (1, 1, 0) to (2, 1, 0), the fight popup is closed, and hero2 is bought. With the present lines the last things checked are the 30 coins and the two hero entries on disk. With the new lines the map opens once more, `heroAt()` must give (2, 1, 0), and the hero id must be hero2. If the reopened map ignored the saved cell, I would expect the hero back on the start cell (1, 1, 0), and the new check would fail.

The page of the hero just bought also deserves a check. The present lines assert that the buy offer is visible before the click but never look at the popup afterwards. The map presenter is documented to show the hero at its owned level with its upgrade offered after a buy. I therefore expect `getBuyPriceButton()` to be hidden and `getUpPriceButton()` to be visible once the two frames after the click have run. I do not compare the upgrade price, because that number belongs to the content and may be tuned.

The second gap is leaving the shop without buying. The map scene documents that the back key closes an open popup and that the details go back to the list, while with no popup open the same key ends the application. A mistake there is unpleasant for the player: one press too far leaves the game. The new test opens the hero's page and presses Escape, then expects the page hidden and the list visible. It presses Escape again and expects the shade to be gone.

A hidden shade alone does not show that the map works again, since taps could still be blocked. So the test then clicks the level marker at (3, 1) and runs up to 150 frames until the fight popup appears. One step of the walk lasts 0.85 seconds, so at a usual frame rate this limit leaves ample room. The loop stops as soon as the popup is visible, so the usual run does not take all 150 frames.

The saved state completes this case. After looking at hero2 and going back, the file must still hold 50 coins, must not list hero2 as gained, and must not name it as the current hero. These are the counterparts of the 30 coins and the two hero entries in the purchase test. The live hero is checked as well. I compare it against hero2 rather than against a particular default id, because the claim is that looking at a hero does not select it.

Both tests need the same way into the shop: click the heroes button, wait, click the second place in the list, wait. I move that into `openSecondHeroPage`. The helper keeps the present assertions that the list, the page and the buy offer are visible. Both tests depend on these assertions, because a click on a hidden button would make the later checks meaningless. The 40 frames after each click also stay as they are.

Assertions inside a helper return from the helper only, not from the test that calls it. For that reason the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start in the purchase test would leave `map` pointing at the destroyed scene, and the next line would read through it instead of the test stopping at the failure. In `SetUp` no wrapper is needed: `openMap()` is the last statement there, and googletest does not run the test body after a fatal failure during set-up.

The scene pointer needs some care across the restart. `finish()` tears down the running scene, so `map` and the popup pointers taken from it are invalid until `openMap` stores the new scene. The purchase test does not touch `details` after the first `finish()`, and it reads the hero again through `presenter()`, which goes through the new pointer. I extend the comment on the member to say that `openMap` sets it, and the description at the top mentions that the map can be opened again.

The remaining assumption is that a second runner starts cleanly in the same process after the first has finished. `DesktopRunner` documents that `finish` tears everything down, and the temporary data folder belongs to the fixture, so it outlives both runners. The saved cell is probably written during the walk already. In any case the purchase writes the whole progress afterwards, so the reopened map should find the cell on disk.

@@ -1,7 +1,8 @@
 /*
  * Plays the world map through mouse clicks and key events in a window, then checks both the live
- * objects and the progress saved on disk. Setup writes a starting progress, starts the runner and
- * keeps a pointer to the running map scene, which the helpers read afterwards. Input takes effect
+ * objects and the progress saved on disk. Setup writes a starting progress, opens the map on it and
+ * keeps a pointer to the running map scene, which the helpers read afterwards. A test can open the
+ * map again over the saved progress, to check what a restart brings back. Input takes effect
  * while frames run, so each action is followed by a number of frames before its result is checked.
  */
 #include "WindowFixture.h"
@@ -43,6 +44,12 @@
         start.coins = 50;
         // The progress has to be on disk before start(), so that the map opens with these coins.
         std::ofstream(dataHome.write("bounce-arena/GameObjects/PlayerProgress.json", "")) << start.toJson();
+        openMap();
+    }
+
+    // Starts a runner on the world map with the progress that is on disk and points `map` at its
+    // scene. After finish() a test may call it again, as a player starting the game anew.
+    void openMap() {
         CommandLine line = commandLine(Mode::Window);
         line.map = true;
         ASSERT_TRUE(makeRunner(line).start()) << err.str();
@@ -64,6 +71,17 @@
     }
     void clickOn(const engine::Node* node) { click(centreOf(node)); }
     void frames(int count) { runner->runFrames(count); }
+    // From the map through the heroes button and the list's second place to the page of hero2,
+    // which the starting progress does not own.
+    void openSecondHeroPage() {
+        clickOn(map->getHeroesButton());
+        frames(40);
+        ASSERT_TRUE(map->getHerosListPopup()->isVisible());
+        clickOn(map->getHerosListPopup()->getPlaces()[1]);
+        frames(40);
+        ASSERT_TRUE(map->getHeroDetailsPopup()->isVisible());
+        ASSERT_TRUE(map->getHeroDetailsPopup()->getBuyPriceButton()->isVisible());
+    }
     static void pressEscape() {
         // Both events only join SDL's queue here; they are handled when the caller next runs
         // frames.
@@ -75,7 +93,7 @@
         }
     }
 
-    GameMapScene* map = nullptr; // owned by the running scene
+    GameMapScene* map = nullptr; // owned by the running scene; set by openMap()
 };
 
 TEST_F(MapWindowTest, ALevelTapWalksToItsFightPopupAndAHeroBoughtInTheShopIsSaved) {
@@ -96,17 +114,14 @@
     pressEscape();
     frames(20);
     EXPECT_FALSE(map->getShade()->isVisible());
-    clickOn(map->getHeroesButton());
-    frames(40);
-    ASSERT_TRUE(map->getHerosListPopup()->isVisible());
-    clickOn(map->getHerosListPopup()->getPlaces()[1]);
-    frames(40);
+    ASSERT_NO_FATAL_FAILURE(openSecondHeroPage());
     HeroDetailsPopup2* details = map->getHeroDetailsPopup();
-    ASSERT_TRUE(details->isVisible());
-    ASSERT_TRUE(details->getBuyPriceButton()->isVisible());
     clickOn(details->getBuyButton());
     frames(2);
     EXPECT_EQ(presenter().getHero()->getHeroId(), "hero2");
+    // The page stays on the hero, which can now be upgraded but not bought a second time.
+    EXPECT_FALSE(details->getBuyPriceButton()->isVisible());
+    EXPECT_TRUE(details->getUpPriceButton()->isVisible());
 
     PlayerProgressResource onDisk;
     onDisk.load("");
@@ -116,6 +131,39 @@
     EXPECT_TRUE(onDisk.isHeroGained("hero2"));
     EXPECT_EQ(onDisk.currentHeroUid, "hero2");
     EXPECT_TRUE(runner->finish());
+
+    // Opened anew, the map has the bought hero on the cell where the walk ended, not on the map's
+    // start cell.
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    EXPECT_EQ(heroAt(), (engine::Vec3{2, 1, 0}));
+    EXPECT_EQ(presenter().getHero()->getHeroId(), "hero2");
+    EXPECT_TRUE(runner->finish());
+}
+
+TEST_F(MapWindowTest, TheBackKeyLeavesTheShopThroughTheListWithNothingBought) {
+    ASSERT_NO_FATAL_FAILURE(openSecondHeroPage());
+    // The first back leads from the hero's page to the list, not straight to the map.
+    pressEscape();
+    frames(40);
+    EXPECT_FALSE(map->getHeroDetailsPopup()->isVisible());
+    ASSERT_TRUE(map->getHerosListPopup()->isVisible());
+    pressEscape();
+    frames(40);
+    ASSERT_FALSE(map->getShade()->isVisible());
+    EXPECT_NE(presenter().getHero()->getHeroId(), "hero2");
+
+    // The map takes taps again: the level marker still leads to its fight popup.
+    click(markerPoint(3, 1, eLevel));
+    for (int i = 0; i < 150 && !map->getFightPopup()->isVisible(); ++i)
+        frames(1);
+    EXPECT_TRUE(map->getFightPopup()->isVisible());
+
+    PlayerProgressResource onDisk;
+    onDisk.load("");
+    EXPECT_FLOAT_EQ(onDisk.coins, 50.0f);
+    EXPECT_FALSE(onDisk.isHeroGained("hero2"));
+    EXPECT_NE(onDisk.currentHeroUid, "hero2");
+    EXPECT_TRUE(runner->finish());
 }
 
 } // namespace
